The sound of a curve is meant to carry a soft noise while y is negative, but the sound tests never check for it. They mention the noise in a case name and then measure only the pitch, so losing the noise, or letting it run on above the axis, would go unnoticed by a constant-value check. A listener relies on it to tell the sign of y. The tests should pin down that sweeps and steps have noise below the axis and none on or above it, that in a sweep crossing the axis the tone stays dominant, and that a step below the axis sounds identical each time.

The header of the sound code promises a soft noise while y is negative. The test for constant values includes y = -5 in a window from -10 to 10 and calls that case "a quarter up, below the axis (with noise)". Its two checks, one on the sweep and one on the steps, both compare only pitch() with the expected hertz. The noise is therefore named but not measured there.

The reason is what pitch() looks for: the strongest frequency between 150 and 1100 Hz. A soft noise under a tone does not move that maximum by half a hertz, which is the tolerance. The check passes with the noise, and it would pass just as well without it. It would also pass if the noise sounded under y = 5.

Take y = -5 as the first example. The expected pitch is 299.0698 Hz, and a clean sine at that frequency satisfies the present check completely. I want a second quantity that is practically zero for a clean sine and clearly larger as soon as anything irregular is mixed in.

A sampled sine gives me that directly. For frequency f, the sum of the two neighbours of a sample is exactly 2·cos(2πf / rate) times the sample itself. Subtracting one from the other cancels the tone whatever its phase and amplitude, and what remains comes from the noise and from rounding. I sum the squares of that remainder and divide by the summed squares of the signal, so the result does not depend on loudness.

I considered calling powerAt() at a few frequencies far from the tone. That measures the power at single frequencies, and a finite stretch of a strong tone leaks into every one of them, so a soft noise could drown in the leakage unless I add a window function. Comparing a sweep below the axis with one above it for inequality is simpler, but any trivial difference would satisfy it. The cancelled sine needs no window and says what it measures.

The limit between clean and noisy needs a justification. Rounding a channel to whole samples gives an error variance of about 1/12. The subtraction multiplies it by at most 6, and mono() adds two channels, so rounding leaves about 1 per frame. A tone of amplitude A has a mean square of A²/2, hence a clean tone gives about 2/A². With A = 5000 that is 8e-8, and it stays below 3e-6 for any amplitude above roughly 820.

On the other side, white noise whose RMS is one percent of the tone's amplitude gives about 1.2e-3 at 299.0698 Hz, which is some 400 times the limit. Filtered noise gives less, because neighbouring samples then resemble each other, but there is room for that. The actual noise level is set in the implementation, so I choose the limit from the rounding side and do not assert a particular level. The tone there is probably a plain sine, which the method presumes.

With that measure, the constant-value test can state the rule for every case in its table: the result exceeds the limit exactly when c.y is negative. For y = -5 the new check demands noise, and for y = 0 and y = 5 it demands a clean tone. Zero belongs to the clean side because the header says negative. The sweep check reuses the middle two seconds that are already cut out for the pitch.

For the steps I do not want to use the whole buffer. A step probably fades in and out, and the first and last samples have no regular neighbour, so a short buffer could show a little remainder at its ends even without noise. Taking the middle half, from a quarter of the frames on, avoids this. The pitch check keeps using the full step as it does now.

The table also has a blind spot. Its cases with negative y sit in the lower half of the window, and the values in the upper half are positive, so a noise tied to a low height within the window as well as to the sign of y would still fit. A window from -100 to 0 with y = -25 separates the two. It lies three quarters up, so the pitch is 668.7403 Hz, the same as for y = 5 in the window from -10 to 10, yet it must be noisy.

Constant curves cannot show that the noise starts and stops within one sweep, so I add a test with curves that hold one value for x < 0 and another for x ≥ 0. They go up through the axis, down through it, up to it, and down from it. Each side has a constant, known pitch, which the cancellation needs. I measure columns 40 to 109 and 190 to 259, well away from the change at column 150, so a short transition between columns does not matter. At three seconds each range is about 30,800 frames.

The second example is the curve that is -5 on the left and 5 on the right. No present line in these places looks at the noise on either side. The new test requires the left range to exceed 3e-6 at 299.0698 Hz and the right range to stay at or under it at 668.7403 Hz. A noise that is never switched off fails on the right, and one that is never switched on fails on the left.

The word soft deserves a check as well. For a steady tone of n frames, twice the power from powerAt() divided by n times the summed squares is 1, and anything mixed in lowers it. I require more than 0.5, which is generous and only says that the tone dominates. This also covers silence: the quotient is then 0/0, a NaN, and the comparison fails. Without it, a silent right side would pass as free of noise.

Finally, a noise can be a source of irreproducible output. In the test of durations, column 40 of the curve sin(x)·5 is at about x = -7.33, where y is about -4.3, so its step carries the noise. The present line there checks only that step's length. Asking for the same samples from two calls pins down that the noise in a step does not vary from one visit to the next. A free-running random source would fail this, while a fixed sequence passes.

@@ -43,6 +43,32 @@
     // This is the squared magnitude, not divided by the signal's length, so two results compare
     // fairly only over equally many frames.
     return s1 * s1 + s2 * s2 - k * s1 * s2;
+}
+
+// What is left of `signal` once a steady tone of `f` hertz is cancelled, relative to the signal.
+double roughness(const std::vector<double>& signal, double f) {
+    // The two neighbours of a sample of a sine add up to k times that sample, whatever its phase
+    // and amplitude. The difference is therefore zero for the tone and not for noise.
+    const double k = 2.0 * std::cos(2.0 * std::numbers::pi * f / kSampleRate);
+    double rest = 0.0, squares = 0.0;
+    for (std::size_t i = 1; i + 1 < signal.size(); ++i) {
+        rest += std::pow(signal[i - 1] + signal[i + 1] - k * signal[i], 2);
+        squares += std::pow(signal[i], 2);
+    }
+    return rest / squares;
+}
+
+// A signal rougher than this carries noise. Rounding both channels to whole samples leaves about 1
+// per frame, which for a clean tone of amplitude A is a roughness of 2 / A²: below this limit from
+// an amplitude of about 820 on.
+constexpr double kNoisy = 3e-6;
+
+// How much of the energy of `signal` a steady tone of `f` hertz makes up: 1 for the tone alone.
+// Silence gives NaN, which fails every comparison.
+double toneShare(const std::vector<double>& signal, double f) {
+    double squares = 0.0;
+    for (const double v : signal) squares += v * v;
+    return 2.0 * powerAt(signal, f) / (static_cast<double>(signal.size()) * squares);
 }
 
 // The strongest frequency between 150 and 1100 Hz, to a hundredth of a hertz.
@@ -82,7 +108,8 @@
 
 // Pitch follows the height within the window, not y itself. In -10 to 10, y = -5 lies a quarter
 // up, so the pitch is 200 · 5^0.25 = 299.07 Hz, and y = 25 in a window from 0 to 100 must sound
-// the same. Halfway gives 200 · √5 = 447.21 Hz.
+// the same. Halfway gives 200 · √5 = 447.21 Hz. The noise, in contrast, follows the sign of y and
+// not the height: it is there for every negative y and for no other.
 TEST(Sound, AConstantValueSoundsAtItsPitchOnTheLogarithmicScale) {
     struct Case {
         const char* name;
@@ -97,19 +124,27 @@
         {"a quarter up, below the axis (with noise)", kTens, -5.0L, 299.0698},
         {"three quarters up", kTens, 5.0L, 668.7403},
         {"a window above the axis", {"0", "4", "0", "100"}, 25.0L, 299.0698},
+        {"high in a window below the axis", {"0", "4", "-100", "0"}, -25.0L, 668.7403},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Exploration e = handExploration(c.bounds, [&](long double) { return c.y; });
         const StereoBuffer swept = sweep(e);
         // The middle two seconds, away from the fades at the ends.
-        EXPECT_NEAR(pitch(mono(swept, kSampleRate / 2, 2 * kSampleRate)), c.hertz, 0.5) << "sweep";
+        const std::vector<double> middle = mono(swept, kSampleRate / 2, 2 * kSampleRate);
+        EXPECT_NEAR(pitch(middle), c.hertz, 0.5) << "sweep";
+        const double sweptRoughness = roughness(middle, c.hertz);
+        EXPECT_EQ(sweptRoughness > kNoisy, c.y < 0) << "sweep, roughness " << sweptRoughness;
         // Both ends and the middle are tried because the tone moves between the channels with the
         // column. Adding the channels in mono() makes the pitch measurable wherever it sits.
         for (const std::int32_t column : {0, 150, 300}) {
             const StereoBuffer step = stepTone(e, column);
-            EXPECT_NEAR(pitch(mono(step, 0, step.samples.size() / 2)), c.hertz, 0.5)
-                << "step at column " << column;
+            const std::size_t frames = step.samples.size() / 2;
+            EXPECT_NEAR(pitch(mono(step, 0, frames)), c.hertz, 0.5) << "step at column " << column;
+            // The middle half only, so that the ends of the step don't count as noise.
+            const double stepRoughness = roughness(mono(step, frames / 4, frames / 2), c.hertz);
+            EXPECT_EQ(stepRoughness > kNoisy, c.y < 0)
+                << "step at column " << column << ", roughness " << stepRoughness;
         }
     }
 }
@@ -241,6 +276,49 @@
             // The comparison works both ways: an undefined column must be silent, and a column
             // with a value or outside the picture must be heard.
             EXPECT_EQ(silent, e.columns[i].kind == ColumnKind::Undefined) << "step to " << i;
+        }
+    }
+}
+
+// Within one sweep the noise has to start and stop with the sign of y. Each curve holds one value
+// left of x = 0 and another from there on, so that both sides have a steady, known pitch.
+TEST(Sound, TheNoiseKeepsToTheColumnsBelowTheAxis) {
+    struct Side {
+        long double y;
+        double hertz;
+    };
+    struct Case {
+        const char* name;
+        Side left;   // x < 0
+        Side right;  // x >= 0
+    };
+    const Side below{-5.0L, 299.0698}, axis{0.0L, 447.2136}, above{5.0L, 668.7403};
+    const Case cases[] = {
+        {"up through the axis", below, above},
+        {"down through the axis", above, below},
+        {"up to the axis and along it", below, axis},
+        {"along the axis and down", axis, below},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Exploration e =
+            handExploration(kTens, [&](long double x) { return x < 0 ? c.left.y : c.right.y; });
+        for (const double seconds : {1.0, 3.0}) {
+            SCOPED_TRACE(seconds);
+            const StereoBuffer swept = sweep(e, seconds);
+            const auto check = [&](const Side& side, std::int32_t from, std::int32_t to) {
+                const Slot first = sweepSlot(from, seconds), last = sweepSlot(to, seconds);
+                const std::vector<double> signal =
+                    mono(swept, first.first, last.first + last.frames - first.first);
+                const double rough = roughness(signal, side.hertz);
+                EXPECT_EQ(rough > kNoisy, side.y < 0)
+                    << "from column " << from << ", roughness " << rough;
+                // The noise is soft, and a side without it is not simply silent.
+                EXPECT_GT(toneShare(signal, side.hertz), 0.5) << "from column " << from;
+            };
+            // Both ranges keep well away from the change at column 150.
+            check(c.left, 40, 109);
+            check(c.right, 190, 259);
         }
     }
 }
@@ -427,6 +505,8 @@
     // second.
     EXPECT_EQ(sweep(e, 0.0).samples.size(), sweep(e, 0.5).samples.size()) << "held to the fastest";
     EXPECT_EQ(stepTone(e, 40).samples.size(), 2u * kSampleRate * 60 / 1000) << "a step is 60 ms";
+    // Column 40 is at x = -7.33, where the curve is below the axis, so this step has noise too.
+    EXPECT_EQ(stepTone(e, 40).samples, stepTone(e, 40).samples) << "a step repeats exactly";
 }
 
 // Reads an unsigned little-endian number of up to four bytes, taking the highest byte first so
